When a working-day test fails in the middle of a helper, the report doesn't say where in the day it happened. A box that nobody expected during passMinutes(61) could belong to any of 366 ticks, and one during a control screen load doesn't mention the load.

A failure recorded while start, passMinutes, fireRetry, restart, or a load or unload of the control screen is running should name that step, the fake clock's time and the state of the day in memory. For passMinutes it should also give the minute and the tick. Passing tests must behave as they do now.

The helpers of this fixture run a lot of program code behind one short call. start calls StartProjectByName and nothing else, while passMinutes moves the clock by ten seconds and fires the timer, six times for each minute. Any of those calls can reach code that records a test failure. The most common source is the fake dialogs, which fail on a box that nobody expected.

Such a failure is recorded deep inside the call, and the helper adds nothing to it. The report therefore holds the box's text and perhaps the place in the fake that noticed it, but not the moment of the day. For a fixture whose whole job is to drive a day through time, that moment is usually the first thing I need to know.

Take start("Alpha") at 9:00 followed by passMinutes(61), with an unexpected box when the clock reaches 10:00. Under the present lines the loop variables minute and tick hold the answer, but they never leave the function. To find the moment I would have to rerun the test under a debugger or split the call into smaller ones.

Googletest already has the right tool. SCOPED_TRACE puts a message on a stack for as long as a scope lasts, and each failure recorded in that time carries the messages on the stack. It costs no new member and no new parameter, so the fixture's class and the tests that use it stay as they are. A passing test prints nothing more than before.

The alternative is to collect the steps in a list and print the list when a test has failed. That needs somewhere to keep the list, and it gives the reader a whole day to search through. A trace is attached to the failure itself and describes one moment, which answers the question directly.

One function, Moment, builds the message, so that all steps read alike. It starts with the step, then gives the clock in the format that clock.set accepts, so the time can be copied straight into a shorter test. After that come the date and number of the entries, the open entry, and two flags: DayStopped, which explains why ticks change nothing, and DayUnsaved.

For the example above, the failure at 10:00 now carries "passMinutes(61), minute 60, tick 6; clock 2026-03-02 10:00:00; day 2026-03-02, entries: 1; Alpha since 9:00 AM". This assumes that the entry keeps the start time of 9:00 AM. A box during the first start on a fresh fixture carries "start("Alpha"); clock 2026-03-02 09:00:00; no entries" instead.

I find the open entry by its empty StopTime, searching from the newest entry backwards, and not through CurrentEntryIndex. A trace has to be safe at any moment, including one where the index and the list might disagree, and the search can't go out of range. If every entry has a stop time, the message says "nothing runs". An open break is added behind the entry when BreakBegan holds a time.

I leave the waiting questions out on purpose. Questions().waiting() makes the texts and answers anew at each call by running the functions that the program registered, so asking for them on every tick would run program code that the test didn't ask for. What Moment reads are plain fields of the globals and the fake clock, and reading those changes nothing.

In passMinutes the trace belongs inside the tick loop, after clock.pass and before timer.fire, so that it shows the time that the program sees during that tick. The rest of the message is the day as it stood before the tick. When clockFollows is false the clock in the message stands still, and the minute and tick numbers still tell the ticks apart. The price is one short string for each tick, 366 of them for passMinutes(61), which should be small beside the work of the ticks themselves.

fireRetry may fire more than one timer, so each gets its own trace with its interval, which is read before the timer fires. The condition is turned around into a continue, and the same timers fire in the same order. restart takes its trace before the globals are replaced, because afterwards the entries that it is about to drop can no longer be described. The two screen hooks get a trace as well. When a start loads the control screen through the hook, a failure there shows both messages, the load and the start around it.

The hooks now capture this in order to reach clock. That is safe because clock and screens are both members of the base fixture and clock is declared first, so it outlives the hooks that screens holds. An exception is a different case: googletest reports it after the stack has unwound, when the trace is already gone, so errors that the program raises through a helper are reported as they are today. A check that the test body makes after a helper has returned is also unaffected, since its own line already says where it stands.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would connect a slot to the counter's Minute signal, record a failure there, run passMinutes(1) on a fresh fixture and expect "minute 1, tick 6" in the message. A second one could do the same from a box during start and look for the project's name. The existing tests need no change, because the calls into the program and their order stay the same.

@@ -2,7 +2,8 @@
  * Puts a working day in place. A counter runs on a fake timer and is installed as the global TMR.
  * Both databases are made, with three active projects, and screen hooks load or unload the control
  * screen's procedures. passMinutes drives time by ticks, history reads the DayInfo rows back, and
- * restart drops memory while keeping settings.
+ * restart drops memory while keeping settings. What fails while start, passMinutes, fireRetry,
+ * restart or a screen hook runs carries a trace with the step, the clock and the day in memory.
  */
 #include "support/working_day_fixture.h"
 
@@ -15,7 +16,49 @@
 #include "timekeeping/control_model.h"
 #include "timekeeping/control_screen.h"
 
+#include <string>
+
 namespace kelvrane::testing {
+
+namespace {
+
+/// The newest entry without a stop time: "Alpha since 9:00 AM", its open break behind it.
+QString OpenEntry() {
+    for (auto entry = DayEntries.crbegin(); entry != DayEntries.crend(); ++entry) {
+        if (!entry->StopTime.isEmpty())
+            continue;
+        QString text =
+            QStringLiteral("%1 since %2").arg(entry->ProjectName, entry->StartTime);
+        if (!BreakBegan.isEmpty())
+            text += QStringLiteral(", on break since %1").arg(BreakBegan);
+        return text;
+    }
+    return QStringLiteral("nothing runs");
+}
+
+/// What a failure within a step tells: the step, the clock in the form that clock.set takes, and
+/// the day in memory. It only reads fields, so that a trace never runs code of the program.
+std::string Moment(const QString& step, const Clock& clock) {
+    QStringList parts;
+    parts.append(step);
+    parts.append(QStringLiteral("clock %1")
+                     .arg(clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    if (DayEntries.isEmpty()) {
+        parts.append(QStringLiteral("no entries"));
+    } else {
+        parts.append(QStringLiteral("day %1, entries: %2")
+                         .arg(DayDate.toString(Qt::ISODate))
+                         .arg(DayEntries.size()));
+        parts.append(OpenEntry());
+    }
+    if (DayStopped)
+        parts.append(QStringLiteral("day stopped"));
+    if (DayUnsaved)
+        parts.append(QStringLiteral("day file not saved"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 WorkingDayTest::WorkingDayTest() {
     // The counter's timer gets the design interval, so fireRetry can tell the other timers apart
@@ -38,13 +81,17 @@
         projects.update();
     }
     NoRecentProjects = true;
-    screens.onUnload = [](Screen screen) {
-        if (screen == Screen::frmSTM)
-            UnloadControlScreen();
+    screens.onUnload = [this](Screen screen) {
+        if (screen != Screen::frmSTM)
+            return;
+        SCOPED_TRACE(Moment(QStringLiteral("control screen unloads"), clock));
+        UnloadControlScreen();
     };
-    screens.onLoad = [](Screen screen) {
-        if (screen == Screen::frmSTM)
-            EnsureControlScreenLoaded();
+    screens.onLoad = [this](Screen screen) {
+        if (screen != Screen::frmSTM)
+            return;
+        SCOPED_TRACE(Moment(QStringLiteral("control screen loads"), clock));
+        EnsureControlScreenLoaded();
     };
 }
 
@@ -53,6 +100,7 @@
 }
 
 void WorkingDayTest::start(const QString& name) {
+    SCOPED_TRACE(Moment(QStringLiteral("start(\"%1\")").arg(name), clock));
     StartProjectByName(name);
 }
 
@@ -63,15 +111,25 @@
         for (int tick = 0; tick < 6; ++tick) {
             if (clockFollows)
                 clock.pass(10);
+            // The clock as this tick sees it; the day as the tick before left it.
+            SCOPED_TRACE(Moment(QStringLiteral("passMinutes(%1), minute %2, tick %3")
+                                    .arg(minutes)
+                                    .arg(minute + 1)
+                                    .arg(tick + 1),
+                                clock));
             timer.fire();
         }
     }
 }
 
 void WorkingDayTest::fireRetry() {
-    for (FakeTimer* each : std::as_const(timers.created))
-        if (each->enabled && each->interval() != cTimer::designInterval)
-            each->fire();
+    for (FakeTimer* each : std::as_const(timers.created)) {
+        if (!each->enabled || each->interval() == cTimer::designInterval)
+            continue;
+        SCOPED_TRACE(
+            Moment(QStringLiteral("fireRetry(), timer of %1 ms").arg(each->interval()), clock));
+        each->fire();
+    }
 }
 
 QString WorkingDayTest::waitingQuestion(int place) {
@@ -94,6 +152,8 @@
 }
 
 void WorkingDayTest::restart() {
+    // Made before the globals are replaced, so it tells the day that is about to be lost.
+    SCOPED_TRACE(Moment(QStringLiteral("restart()"), clock));
     // Globals are replaced by a default set, and the settings fields are copied back from the old
     // copy, so only the day's memory is lost.
     const Globals fresh;
